When a deletion log ends in the middle of a line, for instance because the disk filled up during a write, the next run's first record is appended to that fragment and neither can be read. A run should start its records on a line of their own, so that the new deletions stay accounted for.

The `DeletionLog` constructor opens the file with `O_APPEND` and checks only that the open succeeded. It never looks at how the existing content ends. `Append` writes each record in one write and returns false when the record does not go out whole, so a full disk can leave a fragment without its line feed. Suppose the log ends with `"size":76` and the next run logs `{"time":...}`. At present the file then holds `"size":76{"time":...}` on one line, and a reader of JSON Lines loses the new record along with the old fragment. With the check in place, the constructor writes a line feed first. The fragment stays alone on its line, and the new record is intact on the next one.

I repair this at opening and not when the write fails, because a disk that has just refused the rest of a record would most likely refuse a line feed too. Cutting the fragment off with a truncation is also unsafe, since another run may have appended after it. An extra line feed is harmless in that situation: at worst it leaves a blank line, which `IsBlankLine` already treats as no problem.

Only a regular file is examined. A terminal or a pipe has no end to seek to, and a device such as `/dev/full` would return a byte that means nothing. The descriptor is write-only, so I read the last byte through a separate `std::ifstream`, which leaves the open flags as they are. An empty file, or one that the user may write but not read, gets no line feed. If the line feed itself cannot be written, the constructor throws `std::runtime_error` with the system's reason. Nothing has been deleted at that point, and the descriptor must be closed first because the destructor does not run.

A test should open a log containing `abc`, append one record, and expect `abc` and the record on separate lines. A log that already ends in a line feed, and an empty one, should gain nothing at opening.

@@ -9,11 +9,13 @@
 #include "cli/DeletionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "cli/PrintingResultList.h"
@@ -29,6 +31,22 @@
   if (m_fd < 0) {
     throw std::runtime_error("le journal « " + m_path + " » ne peut pas être ouvert : " +
                              std::strerror(errno) + " ; rien n'a été supprimé");
+  }
+  // A write cut short in an earlier run leaves a line without its line feed: it is ended here, so
+  // that the first record does not join it. Only a regular file has an end to look at.
+  struct stat status{};
+  if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  std::ifstream existing(m_path, std::ios::binary);
+  existing.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (existing.get(last) && last != '\n' && ::write(m_fd, "\n", 1) != 1) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run for an object whose constructor throws.
+    ::close(m_fd);
+    throw std::runtime_error("le journal « " + m_path + " » ne peut pas être écrit : " + reason +
+                             " ; rien n'a été supprimé");
   }
 }
 
